StoreStats replaces the achievements file with what is in memory, so achievements that the file holds but this store has not read are lost. A store should keep the achievements it can read from the file, and afterwards know them itself, without announcing them as new. The reverse also goes wrong: a name set before RequestCurrentStats is never announced when it is finally stored, and it should be. A read error partway through the file must count as a failure, both for the request's answer and for the store, because a partial list must not pass for the player's full record.

StoreStats builds its text from mAchieved alone and hands it to WriteFileAtomically, which replaces the whole file. That is safe only while mAchieved is a superset of what the file holds. Nothing in StoreStats checks this: its only precondition is LoggedOn, and it never looks at mRead or at the file.

Two ordinary situations break the assumption. The first is a store made before any request has read the file, since SetAchievement works purely in memory. The second is a file that has changed since the last request, for instance because a second copy of the game has stored an achievement of its own. In both cases the write succeeds, STATS_OK is queued, and earlier achievements are gone from the disk.

Take a file with ACH_A and ACH_B, and a fresh store on which ACH_C is set and StoreStats is called without a request. Under the present lines mAchieved is just ACH_C, so the file ends up with ACH_C only. Under the new lines the file is read first, the names are joined, and all three are written. One achievement record is queued, for ACH_C, because the other two were in the file already.

RequestCurrentStats has a related fault in its bookkeeping. It reads the file into a local map, adds every name from mAchieved, and then assigns that combined map to both mAchieved and mStoredState. The header describes mStoredState as the state last written, but after this assignment it also contains names that have never been on the disk. StoreStats queues an announcement only for names missing from mStoredState, so those names are written without one.

With an empty file, setting ACH_C, then requesting, then storing shows it. Today the request puts ACH_C into mStoredState, and the store queues its UserStatsStored record but no UserAchievementStored record. With the change, the request adds only the file's names to mStoredState, so ACH_C is still missing there and the store announces it. The same applies when a store fails and a request comes before the retry.

I considered making StoreStats refuse to write until mRead is true. That would protect the first situation but not the second, and it would turn a call that succeeds today into one that returns false. The game's caller keeps its mStoreNeeded flag set while StoreStats returns false, so it would try again without anything having changed. Reading the file at the moment of the store covers both situations and leaves the order of calls free.

The reading therefore has to be shared. I move the fread loop into a helper in the anonymous namespace that takes an open FILE*, closes it, and returns one of three outcomes: done, too large, or broken. Taking the FILE* rather than a path lets the two callers open the file differently. The request keeps OpenRegularFileOrSay, which reports a name that is not a regular file. The store uses the quiet OpenRegularFile, because a store that is retried would otherwise repeat that report on each attempt.

A null FILE* counts as an empty record, as it does for a request today. For the store this means that a path which does not open is handled as before: the write is attempted with the names in memory, and WriteFileAtomically decides the result. A missing file is the normal first run, so it must not be an error.

The present loop stops when fread returns 0 and never asks ferror why. A read error halfway through would thus be parsed as a complete file and answered with STATS_OK. That matters more once a store relies on the same reading, because a shortened list would then be written back over the full one. The helper checks ferror before fclose. A request then answers STATS_FAIL and leaves memory alone, and a store returns false before writing, which lets the caller try again.

The oversized case needs a deliberate choice. A request keeps answering STATS_FAIL for a file above kFileLimit, which is 64 * 1024 bytes. A store replaces such a file today, and I keep that. Returning false would make every later store fail until somebody removed the file by hand, and a file that size is not something this store plausibly wrote. I test the size before the error flag, so a file already known to exceed the limit is treated the same way in either case.

In StoreStats I join the names in local copies and assign the members only after the write has succeeded. A failed write then leaves mAchieved and mStoredState as they were, which preserves the existing property that the next successful store still announces the new names. After success mAchieved includes the names found in the file, so a caller that has had its answer sees them through GetAchievement. I leave mRead alone, because only a request counts as the answer, and a short comment in GetAchievement says so.

In RequestCurrentStats I add the file's names to mStoredState instead of replacing it. Replacing would be closer to the literal contents of the disk, but if the file had been deleted since the last store, names already announced would be announced a second time. Adding avoids that, and mAchieved still ends up as the union of memory and file, just as it does now.

Some limits remain. There is no lock between the read and the rename, so two copies storing at the same instant can still race, although the exposed period shrinks from the whole session to one call. Only what ParseAchievementFile accepts is carried over, so a line it skips is still dropped by the next store. The extra cost is one small read per store, which is negligible beside a write that is synced to the disk.

Tests should pin the two examples above: the names in the file and the exact achievement records after RunCallbacks. A third should open two stores on one path, request on both, store a different name from each, and expect both names in the file and the first store's name readable through the second. A fourth should make a store fail, request again, let the next store succeed, and expect exactly one announcement. It is also worth checking that GetAchievement still returns false after a store with no request. The read error is hard to provoke with a regular file, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Keeps achievements in a small text file and reports results the way an online stats service
- * would, through queued answers. Names set in memory reach the disk only with StoreStats. Requests
- * and stores queue records, and listeners hear of them when RunCallbacks is next called.
- * GetAchievement gives no answer until a RequestCurrentStats has read successfully.
+ * would, through queued answers. Names set in memory reach the disk only with StoreStats, which
+ * keeps the achievements it can read from the file it replaces. Requests and stores queue records,
+ * and listeners hear of them when RunCallbacks is next called. GetAchievement gives no answer until
+ * a RequestCurrentStats has read successfully.
  */
 #include "app/stats/AchievementStore.h"
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/saves/AtomicFile.h"
 #include "core/files/FileServices.h"
@@ -19,6 +21,37 @@
 constexpr size_t kNameLimit = 64;
 
 AchievementStore* gShared = nullptr;
+
+// What came of reading the achievements file.
+enum class FileRead {
+  kDone,      // read to its end, or there was no file to read
+  kTooLarge,  // longer than kFileLimit
+  kBroken,    // a read error came before the end
+};
+
+// Reads the achieved names from f and closes it. A null f, a file that did not open, is an empty
+// record. The names are filled in only for kDone and are empty otherwise.
+FileRead ReadAchieved(FILE* f, std::map<std::string, bool>& achieved) {
+  achieved.clear();
+  if (!f) return FileRead::kDone;
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kFileLimit) text.append(buffer, got);
+  // fread ends the same way at the end of the file and at an error; only ferror tells them apart.
+  const bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (text.size() > kFileLimit) return FileRead::kTooLarge;
+  if (broken) return FileRead::kBroken;
+  achieved = ParseAchievementFile(text);
+  return FileRead::kDone;
+}
+
+// Adds the achieved names of one record to another, which loses none of its own.
+void AddAchieved(const std::map<std::string, bool>& from, std::map<std::string, bool>& into) {
+  for (const auto& [name, done] : from)
+    if (done) into[name] = true;
+}
 }  // namespace
 
 std::string AchievementFileText(const std::map<std::string, bool>& achieved) {
@@ -63,25 +96,16 @@
 
 bool AchievementStore::RequestCurrentStats() {
   if (!LoggedOn()) return false;
-  std::map<std::string, bool> read;
-  int result = STATS_OK;
-  if (FILE* f = OpenRegularFileOrSay(mPath, "rb")) {
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= kFileLimit) text.append(buffer, got);
-    std::fclose(f);
-    // An oversized file leaves the achievements in memory untouched, and the failure travels in
-    // the queued answer.
-    if (text.size() > kFileLimit) result = STATS_FAIL;
-    else read = ParseAchievementFile(text);
-  }
+  std::map<std::string, bool> inFile;
+  const FileRead outcome = ReadAchieved(OpenRegularFileOrSay(mPath, "rb"), inFile);
+  // An oversized file or a read error leaves the achievements in memory untouched, and the failure
+  // travels in the queued answer.
+  const int result = outcome == FileRead::kDone ? STATS_OK : STATS_FAIL;
   if (result == STATS_OK) {
-    // Achievements set before the answer stay set.
-    for (const auto& [name, done] : mAchieved)
-      if (done) read[name] = true;
-    mAchieved = read;
-    mStoredState = read;
+    // Achievements set before the answer stay set. Only the file's own names count as stored, so
+    // the store that first writes the others still announces them.
+    AddAchieved(inFile, mAchieved);
+    AddAchieved(inFile, mStoredState);
     mRead = true;
   }
   // Queued on failure as well: the return value says only that the request was taken, the record
@@ -91,6 +115,7 @@
 }
 
 bool AchievementStore::GetAchievement(const std::string& name, bool* achieved) const {
+  // StoreStats reads the file too, but only a request sets mRead.
   if (!mRead || !achieved) return false;
   // An unknown name still counts as answered, with *achieved set to false.
   const auto it = mAchieved.find(name);
@@ -107,12 +132,26 @@
 
 bool AchievementStore::StoreStats() {
   if (!LoggedOn()) return false;
-  // A failed write returns before mStoredState changes, so the next successful store still
-  // announces the new names.
-  if (!WriteFileAtomically(mPath, AchievementFileText(mAchieved))) return false;
-  for (const auto& [name, done] : mAchieved)
-    if (done && !mStoredState[name]) mPendingAchievements.push_back({kStatsGameId, name, 0, 0});
-  mStoredState = mAchieved;
+  // The file may hold names this store has not read: no request came first, or another running game
+  // has stored since. They are read now, because the write replaces the whole file. Opened without
+  // a report, which a retried store would repeat each time.
+  std::map<std::string, bool> inFile;
+  const FileRead outcome = ReadAchieved(OpenRegularFile(mPath, "rb"), inFile);
+  // After a read error the names at risk are unknown, so the file is left alone and the caller
+  // retries. An oversized file is replaced, or no later store could ever succeed.
+  if (outcome == FileRead::kBroken) return false;
+  std::map<std::string, bool> achieved = mAchieved;
+  std::map<std::string, bool> stored = mStoredState;
+  AddAchieved(inFile, achieved);
+  AddAchieved(inFile, stored);
+  // A failed write returns before mAchieved and mStoredState change, so the next successful store
+  // still announces the new names.
+  if (!WriteFileAtomically(mPath, AchievementFileText(achieved))) return false;
+  // Names that came from the file are in both records and are not announced.
+  for (const auto& [name, done] : achieved)
+    if (done && !stored[name]) mPendingAchievements.push_back({kStatsGameId, name, 0, 0});
+  mAchieved = achieved;
+  mStoredState = std::move(achieved);
   mPendingStored.push_back({kStatsGameId, STATS_OK});
   return true;
 }
